The field reader tests leave part of what the catalogue builds rely on without a direct check. Trimming is not tested on its own, nor is asking a line whether a byte range is blank, reading a number from a blank range inside the line, a bad whole-number field, or a failure that the caller words itself. The case-insensitive lookup of constellation abbreviations is tried only through a few name fields. Please add tests that pin down these documented behaviours, including the constellation table's spelling for its abbreviations, so that a regression shows up here and not in a converted catalogue.

The tests describe their scope in the opening comment, which speaks of number readers, `FixedWidthLine` and `parseDesignation`. Several smaller functions that `FixedWidth.h` and `Designation.h` declare are absent from that description: `trimBlanks`, `trimTrailingBlanks`, `FixedWidthLine::blank`, `FixedWidthLine::fail` and `CanonicalConstellation`. Their contracts are written down in those headers, yet no test here calls them by name. They are probably exercised indirectly by the existing cases, but an indirect check makes a failure harder to place.

Trimming matters because fixed-width fields are mostly padding. The header says that surrounding blanks and control characters, codes 0 to 32, are dropped. A space-only example would not show that, so one input has a NUL, a tab and a space before `Psc` and a CR LF after it, and the expected result is `Psc`. At present no check states this result. The literal needs the `sv` suffix, because a plain `const char*` would end at the leading NUL and the test would then compare an empty view.

Two further trimming properties are easy to break. A blank between words must survive, so `"  Mu 1 "` has to become `"Mu 1"`. `trimTrailingBlanks` must leave the front alone, so `"  Psc  "` has to become `"  Psc"`, which is exactly what separates it from `trimBlanks`. Text made only of blanks should give an empty view from both functions. I keep the `trimTrailingBlanks` inputs to spaces, because the header spells out the control characters only in the comment above both declarations, and I do not want to read more into that than it says.

For blank ranges I use the record `"   3 33    Psc  +.014"`, which is 21 bytes long. Bytes 8 to 11 are four spaces inside the record, and bytes 22 to 30 lie wholly past its end. The header promises that both read as blanks and that a blank field has no value. So `blank` is true for both ranges, and `integer` returns an empty optional for both instead of throwing. This distinction is important, because a missing value is normal in a catalogue while a malformed one has to stop the build.

The boundaries deserve checks as well. The range 8 to 12 takes in the `P` of `Psc`, so `blank(8, 12)` must be false. The range 21 to 30 starts on the last byte of the record, which is `4`, so `blank(21, 30)` must be false too. With 22 to 30 beside it, an off-by-one error at the end of the record makes one of the two checks fail.

The neighbouring error test covers a bad real number and compares the whole message. I want the same assurance for `integer`, which has its own call and its own idea of what is acceptable. The input is `"  12 6.7"` with bytes 5 to 8, where the trimmed text `6.7` is a valid real but not a whole number. I compare only the beginning of the message, `bsc5/catalog:12: `, because the headers establish that the error names the file and the line but do not give the wording for a bad integer. Fixing a guessed sentence in a test would be wrong.

`fail` is different, since the caller supplies the message. `SourceError` builds its text from the file, a colon, the line, a colon with a space, and the message, so the full result can be stated exactly. For line 12 and the message `two stars share a number`, the text is `bsc5/catalog:12: two stars share a number`. The function is declared `[[noreturn]]`, so a failure statement after the call would be unreachable code and I leave it out.

For constellations I could add more name fields to the designation cases, but each of those would try one abbreviation in one spelling. Walking `astro::ConstellationAbbr` covers the whole table with little code and follows any later change in it. For each entry I look up an all-lower-case and an all-upper-case copy and expect the entry itself. `CMa`, for example, is looked up as `cma` and as `CMA`, and both must return `CMa`. An implementation that merely capitalised the first letter would return `Cma` and fail.

The table also holds an empty entry at index 0 that means no constellation. It needs no special treatment, because the lookup is documented to return an empty view when there is no such constellation, and that equals the entry. Two refusals complete the test: the unknown `Xyz`, and `Or`, which is only the beginning of an abbreviation. I do not test full names such as Orion, because `ConstellationIndex` accepts names, and whether `CanonicalConstellation` does so too still has to be checked.

The case conversion uses `std::tolower` and `std::toupper`, which require `<cctype>`, and their arguments go through `unsigned char` to keep the calls well defined. The new code also names `std::string_view` and its literals, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on trimming and constellation spelling, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * parseDesignation, with GreekKeyLetter, splits the name field of a catalogue record into
  * Flamsteed number, Bayer key and constellation. Bad text gives an empty result from the number
  * readers and an exception from FixedWidthLine and parseDesignation, whose message names file and
- * line or the reason.
+ * line or the reason. trimBlanks and trimTrailingBlanks cut the blanks around field text, and
+ * CanonicalConstellation gives the table's spelling of a constellation abbreviation.
  */
 #include "mkdata/Designation.h"
 #include "mkdata/FixedWidth.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,17 @@
     EXPECT_FALSE(mkdata::parseIntegerText("1.0"));
     EXPECT_FALSE(mkdata::parseIntegerText("-"));
     EXPECT_FALSE(mkdata::parseIntegerText("99999999999999999999999"));
+}
+
+// trimBlanks drops codes 0 to 32 at both ends and keeps a blank between words. trimTrailingBlanks
+// leaves the front as it is.
+TEST(TrimText, DropsPaddingAtTheEndsOnly) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(mkdata::trimBlanks("  Mu 1 "), "Mu 1");
+    EXPECT_EQ(mkdata::trimBlanks("\0\t Psc\r\n"sv), "Psc");
+    EXPECT_EQ(mkdata::trimBlanks("    "), "");
+    EXPECT_EQ(mkdata::trimTrailingBlanks("  Psc  "), "  Psc");
+    EXPECT_EQ(mkdata::trimTrailingBlanks("    "), "");
 }
 
 // In "   3 33    Psc  +.014", field(5, 7) is " 33". real(16, 21) reads " +.014" as 0.014, though
@@ -86,6 +100,39 @@
         FAIL() << "no error";
     } catch (const mkdata::SourceError& error) {
         EXPECT_STREQ(error.what(), "bsc5/catalog:12: Vmag (bytes 5-9) is not a number: \"6.7x\"");
+    }
+}
+
+// Bytes 8 to 11 are blank and the line ends at byte 21, so a range inside the line and one past its
+// end both lack a value. A single character in the range makes it not blank.
+TEST(FixedWidthLine, ABlankRangeHasNoValue) {
+    const std::string file = "catalog";
+    const mkdata::FixedWidthLine line("   3 33    Psc  +.014", file, 3);
+    EXPECT_TRUE(line.blank(8, 11));
+    EXPECT_TRUE(line.blank(22, 30));
+    EXPECT_FALSE(line.blank(8, 12));
+    EXPECT_FALSE(line.blank(21, 30));
+    EXPECT_FALSE(line.text(8, 11));
+    EXPECT_FALSE(line.integer(8, 11, "HR"));
+    EXPECT_FALSE(line.integer(22, 30, "HR"));
+    EXPECT_FALSE(line.real(8, 11, "Vmag"));
+}
+
+// "6.7" is a real but not an integer. fail puts the same place before the caller's own message.
+TEST(FixedWidthLine, FailuresStartWithFileAndLine) {
+    const std::string file = "bsc5/catalog";
+    const std::string place = "bsc5/catalog:12: ";
+    const mkdata::FixedWidthLine line("  12 6.7", file, 12);
+    try {
+        line.integer(5, 8, "HR");
+        ADD_FAILURE() << "no error";
+    } catch (const mkdata::SourceError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
+    }
+    try {
+        line.fail("two stars share a number");
+    } catch (const mkdata::SourceError& error) {
+        EXPECT_EQ(error.what(), place + "two stars share a number");
     }
 }
 
@@ -155,6 +202,22 @@
     }
 }
 
+// The table's empty entry, which means no constellation, gives an empty result like unknown text.
+TEST(Designation, ConstellationsInAnyCaseGetTheTableSpelling) {
+    for (const std::string_view abbreviation : astro::ConstellationAbbr) {
+        std::string lowered;
+        std::string raised;
+        for (const char letter : abbreviation) {
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            raised += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(mkdata::CanonicalConstellation(lowered), abbreviation) << lowered;
+        EXPECT_EQ(mkdata::CanonicalConstellation(raised), abbreviation) << raised;
+    }
+    EXPECT_EQ(mkdata::CanonicalConstellation("Xyz"), "");
+    EXPECT_EQ(mkdata::CanonicalConstellation("Or"), "");
+}
+
 // The catalogue's abbreviations must lead to the Greek letter they stand
 // for in the astronomy library's table: "Ome" is omega, "Omi" omicron,
 // "Eta" eta (not beta or zeta), "Phi" phi (key j), "The" theta (key q).
